The weather address tests use a single units value, 1, so an address builder that always wrote `unittype=1` would pass every row. `requestWeather` is also called only in its asynchronous form, and only for a place that yields no address, so nothing shows that its blocking form returns weather or passes the units on. Please cover units 0 as well as 1 for a position, a city code and a zip code. Please also cover blocking requests for current conditions and forecasts: the page asked, the units sent, the text returned, and the failure on a status 500.

`requestAddresses` is the test that fixes how a place becomes a weather address. Its rows vary the place and the `forecast` flag, but the third argument of `WeatherAPI::weatherUrl` is the literal 1, and every non-empty `expected` ends in `unittype=1`. The units are therefore an option of the interface that this test passes along without ever varying it.

The consequence is easy to show with the "zip code only" row. It expects `getForecastRSS.aspx?`, the code, `&zipcode=98101` and `&unittype=1`. A builder that uses its argument gives exactly that, and so does a builder that ignores the argument and appends a fixed `&unittype=1`. The row cannot tell the two apart. With the same zip code and units 0, the expected address ends in `&unittype=0`, and the fixed builder fails the `QCOMPARE`.

The second gap is in `requestWeather` itself. The call in `requestAddresses` runs only when `expected` is empty, and its last argument is `true`, which selects the asynchronous form. So that call checks one refusal and no answer. The header describes a blocking form, chosen with `async` off, that runs the request in a local loop and returns false when the request failed. It takes both `forecast` and `units`, so it is the natural place to check that the option really reaches the service and does not merely appear in a string.

For the addresses I make the units a column of the existing table. The alternative is a separate test function that calls `weatherUrl` a few times with 0, but it would repeat the place set-up and the rule about the empty address. As a column, the value sits beside the address it produces, and the five present rows keep their places and expected texts, with 1 written out. The comment above the table and the one before the `weatherUrl` call both need to speak of the column, because the latter names `unittype=1` as the only outcome.

I choose 0 as the second value because it is the smallest change that separates a passed argument from a fixed one. I do not want the test to say which system of measurement either number stands for, since nothing in these lines settles that. The rows only state that the number given is the number sent. Units 0 is paired with a full position for both the forecast and the live page, with a city code, and with a zip code. That way each of the three ways to name a place is seen with both values. The city code and zip code rows with 0 use the live page, while their present counterparts use the forecast page, so those two combinations gain a case as well.

The row for a place without any data keeps an empty `expected`. It carries units 1, and the request that must be refused now takes the value from the column too, so the refusal and the address are judged with the same arguments. The outcome for that row does not change: the address is still compared with an empty string, and `requestWeather` must still return false.

For the blocking form I add a data-driven test that crosses `forecast` with the two units values, four rows in all. Each row looks up Tokyo first and uses the position found, so the request is built from a record that the program itself filled. Then it asks for the weather with `async` off and expects true. For the current conditions the HTML must contain "Conditions in", and for the forecast it must contain the linked heading `>Tokyo, Japan</a>`. Each text belongs to one kind of reply, so a mixed-up flag is noticed in the result.

The result alone says nothing about the units, because the loopback service probably answers the same for either value. That is why the test also reads the last entry of `requestedTargets()`. For the live row with units 0 it must start with `/weather/getLiveCompactWeatherRSS.aspx?` and end with `&unittype=0`. If the blocking path dropped its argument and used 1, the HTML check would still pass, and the check on the end of the target would fail.

Failure belongs in the same test, since a return value of true means little if it can never be false. After the successful request, `fail` makes the row's own page answer with status 500, and the same call must return false. I do not check what `html` holds after that, because the interface only promises the return value there. Each row needs a working page at its start. The service is probably made anew before each row, and if it is, the failure set in one row does not reach the next.

I leave one thing out on purpose. A successful asynchronous `requestWeather` reports through signals, and it may be tied to the chain that asks for the conditions and the forecast in turn. Checking units there would need a claim about which value the chain uses, and I have no ground for one. The blocking form needs no such claim, since the caller supplies the value and gets the answer directly.

@@ -70,7 +70,8 @@
 
     // The rows fix which part of a place wins. A full position beats the city code, half a
     // position does not count, and a zip code serves when nothing else is given. An empty
-    // "expected" stands for "no address can be built".
+    // "expected" stands for "no address can be built". The units are given as 1 and as 0, so that
+    // an address with a fixed unittype cannot pass.
     void requestAddresses_data()
     {
         QTest::addColumn<QString>("latitude");
@@ -78,21 +79,31 @@
         QTest::addColumn<QString>("cityCode");
         QTest::addColumn<QString>("zip");
         QTest::addColumn<bool>("forecast");
+        QTest::addColumn<int>("units");
         QTest::addColumn<QString>("expected");
         const QString code = QStringLiteral("ACode=A8016627759");
         // The city code 7 is given as well but must not appear in the address, because latitude
         // and longitude are both there.
-        QTest::newRow("position, forecast") << "48.85" << "2.35" << "7" << "" << true
+        QTest::newRow("position, forecast") << "48.85" << "2.35" << "7" << "" << true << 1
                                             << "getForecastRSS.aspx?" + code + "&lat=48.85&long=2.35&unittype=1";
-        QTest::newRow("position, live") << "48.85" << "2.35" << "" << "" << false
+        QTest::newRow("position, live") << "48.85" << "2.35" << "" << "" << false << 1
                                         << "getLiveCompactWeatherRSS.aspx?" + code + "&lat=48.85&long=2.35&unittype=1";
         // With the longitude empty the latitude 48.85 is dropped too, and the address falls back
         // to citycode=7.
-        QTest::newRow("no longitude: city code") << "48.85" << "" << "7" << "" << true
+        QTest::newRow("no longitude: city code") << "48.85" << "" << "7" << "" << true << 1
                                                  << "getForecastRSS.aspx?" + code + "&citycode=7&unittype=1";
-        QTest::newRow("zip code only") << "" << "" << "" << "98101" << true
+        QTest::newRow("zip code only") << "" << "" << "" << "98101" << true << 1
                                        << "getForecastRSS.aspx?" + code + "&zipcode=98101&unittype=1";
-        QTest::newRow("nothing: no request") << "" << "" << "" << "" << true << "";
+        QTest::newRow("position, forecast, units 0") << "48.85" << "2.35" << "" << "" << true << 0
+                                                     << "getForecastRSS.aspx?" + code + "&lat=48.85&long=2.35&unittype=0";
+        QTest::newRow("position, live, units 0")
+            << "48.85" << "2.35" << "" << "" << false << 0
+            << "getLiveCompactWeatherRSS.aspx?" + code + "&lat=48.85&long=2.35&unittype=0";
+        QTest::newRow("city code, live, units 0") << "" << "" << "7" << "" << false << 0
+                                                  << "getLiveCompactWeatherRSS.aspx?" + code + "&citycode=7&unittype=0";
+        QTest::newRow("zip code, live, units 0") << "" << "" << "" << "98101" << false << 0
+                                                 << "getLiveCompactWeatherRSS.aspx?" + code + "&zipcode=98101&unittype=0";
+        QTest::newRow("nothing: no request") << "" << "" << "" << "" << true << 1 << "";
     }
     void requestAddresses()
     {
@@ -101,14 +112,15 @@
         QFETCH(QString, cityCode);
         QFETCH(QString, zip);
         QFETCH(bool, forecast);
+        QFETCH(int, units);
         QFETCH(QString, expected);
         IpLocation place;
         place.latitude = latitude;
         place.longitude = longitude;
         place.cityCode = cityCode;
         place.zipPostalCode = zip;
-        // The last argument comes out at the end of the address as unittype=1.
-        const QString url = WeatherAPI::weatherUrl(place, forecast, 1);
+        // The last argument comes out at the end of the address as the value of unittype.
+        const QString url = WeatherAPI::weatherUrl(place, forecast, units);
         // The empty row is compared with an empty string by itself. Putting the base in front of
         // it would make the test expect the bare service address.
         QCOMPARE(url, expected.isEmpty() ? QString() : m_service->weatherBase() + expected);
@@ -117,7 +129,7 @@
         // For a place that yields no address, the request itself must also report failure by
         // returning false.
         if (expected.isEmpty())
-            QVERIFY(!api.requestWeather(place, html, forecast, 1, true));
+            QVERIFY(!api.requestWeather(place, html, forecast, units, true));
     }
 
     // Text typed by the user goes into a query, so it must be percent-encoded as UTF-8: "ã"
@@ -326,6 +338,40 @@
         QVERIFY(!api.lookUpCityNow(QStringLiteral("Tokyo"), failed, false));
         WeatherData data;
         QVERIFY(!api.searchLocations(QStringLiteral("Paris"), data, false));
+    }
+
+    // The blocking form of the weather request, both kinds of reply with both values of the units.
+    // "page" is the page that must be asked, "text" a piece of HTML that belongs to its reply.
+    void blockingWeatherRequests_data()
+    {
+        QTest::addColumn<bool>("forecast");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("live, units 1") << false << 1 << "getLiveCompactWeatherRSS.aspx" << "Conditions in";
+        QTest::newRow("live, units 0") << false << 0 << "getLiveCompactWeatherRSS.aspx" << "Conditions in";
+        QTest::newRow("forecast, units 1") << true << 1 << "getForecastRSS.aspx" << ">Tokyo, Japan</a>";
+        QTest::newRow("forecast, units 0") << true << 0 << "getForecastRSS.aspx" << ">Tokyo, Japan</a>";
+    }
+    void blockingWeatherRequests()
+    {
+        QFETCH(bool, forecast);
+        QFETCH(int, units);
+        QFETCH(QString, page);
+        QFETCH(QString, text);
+        WeatherAPI api;
+        IpLocation place;
+        QVERIFY(api.lookUpCityNow(QStringLiteral("Tokyo"), place, false));
+        QString html;
+        QVERIFY(api.requestWeather(place, html, forecast, units, false));
+        QVERIFY(html.contains(text));
+        // The HTML does not tell which units were asked for, so the request itself is read.
+        const QString target = m_service->requestedTargets().last();
+        QVERIFY(target.startsWith(QStringLiteral("/weather/") + page + QLatin1Char('?')));
+        QVERIFY(target.endsWith(QStringLiteral("&unittype=%1").arg(units)));
+        // The same request must report failure once its page answers with status 500.
+        m_service->fail("/weather/" + page.toLatin1(), 500);
+        QVERIFY(!api.requestWeather(place, html, forecast, units, false));
     }
 
     void pageShowsWeatherThenFailure()
